Sections of volumes whose axes are in feet, miles, centimetres or millimetres are drawn as if every unit were one metre, so the picture does not hold the map scale it is meant to be drawn at. The same happens to kilometres unless the unit is written exactly "km". Recognise these lengths and nautical miles by their usual symbols and their spelled-out names, singular or plural, in upper or lower case. Everything that asks for the metres of an axis unit should follow. Metres, degrees, "km" and units that are not lengths must keep their present values.

MetresPerUnit is where an axis unit becomes a length on the ground. It compares the unit with the exact text "km" and returns 1000.0 for it, then tries latitude and longitude, and ends with a plain return of 1.0. That last return is right for metres, and it is a workable answer for seconds or velocities, which have no length. It is wrong for a real length such as "ft", because nothing distinguishes a foot from a metre once the function has returned.

The error goes straight into the cell sizes. For a picture at the map scale, SizeCells computes the column width as hstep times hMetres times 10000 over ScaleDenominator, in units of 0.1 mm. With ScaleDenominator at its default of 1000000 and a column step of 100 ft, hMetres is 1 today and the column is 1.0 unit wide. A column of 100 ft covers 30.48 m, so the correct width is 0.3048 units. The picture is drawn more than three times too wide for the scale it claims.

Spelling causes the same trouble in the other direction. A column step of 10 in "km" gives 100 units at that scale, but the same step in "kilometers" or "KM" falls through to 1.0 and gives 0.1 units. The picture collapses by a factor of a thousand although the axis is a perfectly ordinary one. Exchange formats carry unit text written by other programs, so such spellings can probably reach a volume unchanged, although I have to check what each import does with them.

When both axes carry the same misread unit, RowToColumnStep hides the problem, because the missing factor cancels in its ratio. When the units differ, the aspect is wrong as well. Columns of 100 ft and rows of 10 m give 10 / 100 = 0.1 today. With the foot taken as 0.3048 m the ratio is 10 / 30.48, about 0.328. Multiplied by the corrected column width of 0.3048, that gives a row height of 0.1 units before any V/H ratio, which is what 10 m should measure at 1/1000000.

I want the conversion to stay in MetresPerUnit rather than correct hMetres in SizeCells. Other pictures use the function too: the line section takes the metres of UnitX and UnitY from it, and the overview scales its Y and Z cells with it. A correction in the slice layout alone would leave those pictures disagreeing with the section about the size of the same volume. The consequence is that line sections and overviews of such volumes change along with the slices, and that is what the task asks for.

A small table suits this better than a chain of comparisons. Each row holds a symbol, two spelled-out forms and the metres, so the two spellings of kilometre share one row, and so do foot and feet. The values are the exact definitions: 0.3048 for the international foot, 1609.344 for the mile and 1852 for the nautical mile. I leave the US survey foot out, because it differs from the international foot by about two parts in a million, far below what a drawn cell can show.

The comparison should ignore case but otherwise stay strict. The whole text has to match, so "km/s" is not mistaken for kilometres. A trailing s is dropped only when comparing with the spelled-out words, never with the symbols. That matters for time axes: "ms" is not a symbol in the table, and without its s it becomes "m", which is not a word there either, so it still gets 1.0. A bare "s" becomes an empty string, which matches no row, and an empty unit is safe as long as the last character is only read when there is one. Ignoring case also makes "Mm" mean millimetres rather than megametres, which I accept for a seismic or geographic grid.

The lookup takes the place of the "km" comparison at the top of the function, so the latitude and longitude branches after it keep their order and arithmetic. "km" still yields exactly 1000.0. Metres do not need a row, because the final return already gives them 1.0, and a comment there should say that this also covers units that are not lengths or not known. The comments on the column width and on the step ratio should say that steps are compared through their metres, since that now holds for more than kilometres and degrees.

One neighbouring matter needs checking rather than changing here. The volume code has its own rule for how a stretch factor relates the X step to the Z step, and it may not recognise a mix of feet and metres. Volumes whose X and Z share a unit should not be affected by that, but a stretched section in mixed units deserves a look.

Tests should pin MetresPerUnit for "ft", "Feet", "mi", "kilometers" and "KM", and confirm that "m", "ms", "s", "km/s" and the empty string still give 1. A layout test with a 100 ft column step at 1/1000000 should expect a column width of 0.3048, and one with 100 ft columns and 10 m rows should expect a step ratio near 0.328.

@@ -3,6 +3,7 @@
 #include "render/AxisFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,41 @@
 {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A unit of length: its symbol, its name in the singular (two forms where there are two) and its
+// metres. All in lower case, since LengthUnitMetres compares without regard to case.
+struct LengthUnit {
+    const char* symbol;
+    const char* name;
+    const char* otherName;
+    double metres;
+};
+
+// Metres themselves need no entry: MetresPerUnit gives 1 for every unit not found here.
+constexpr LengthUnit LengthUnits[] = {
+    {"km", "kilometre", "kilometer", 1000.0},
+    {"cm", "centimetre", "centimeter", 0.01},
+    {"mm", "millimetre", "millimeter", 0.001},
+    {"ft", "foot", "feet", 0.3048},
+    {"mi", "mile", "mile", 1609.344},
+    {"nmi", "nautical mile", "nautical_mile", 1852.0},
+};
+
+// Metres of a unit of the table above, or none. Names may be plural, symbols may not, so that
+// "ms" is never taken for a length.
+std::optional<double> LengthUnitMetres(const std::string& unit)
+{
+    std::string text = unit;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string singular = text;
+    if (!singular.empty() && singular.back() == 's')
+        singular.pop_back();
+    for (const LengthUnit& u : LengthUnits)
+        if (text == u.symbol || singular == u.name || singular == u.otherName)
+            return u.metres;
+    return std::nullopt;
 }
 
 // Plane rows first..last of rows reserved from start, clamped to the rows that exist.
@@ -77,6 +113,7 @@
     l.scaleDenominator = settings.ScaleDenominator;
     if (l.fixedScale) {
         // Width at 1/S of a column of its own step, in 0.1 mm; rows follow at their own step.
+        // hMetres turns the step into metres, so S holds for every length MetresPerUnit knows.
         l.columnWidth =
             static_cast<float>(double(l.hstep) * l.hMetres * 10000.0 / settings.ScaleDenominator);
         if (settings.Display.FitToWindow)
@@ -179,8 +216,9 @@
 
 double SliceLayout::RowToColumnStep() const
 {
-    // Columns and rows share the map scale only when both steps are lengths of one kind; a
-    // step that cannot scale anything leaves the cells square, as they always were.
+    // Columns and rows share the map scale only when both steps are lengths, which their metres
+    // make comparable across units (columns in feet, rows in metres); a step that cannot scale
+    // anything leaves the cells square, as they always were.
     const double ratio = double(vstep) * vMetres / (double(hstep) * hMetres);
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
 }
@@ -189,8 +227,8 @@
 {
     // A degree of a sphere of the Earth's mean radius, 6371 km.
     constexpr double DegreeMetres = 6371000.0 * 3.14159265358979323846 / 180.0;
-    if (unit == "km")
-        return 1000.0;
+    if (const std::optional<double> metres = LengthUnitMetres(unit))
+        return *metres;
     if (IsLatitudeUnit(unit))
         return DegreeMetres;
     if (IsLongitudeUnit(unit)) {
@@ -198,6 +236,7 @@
         // Near a pole a degree of longitude shrinks to nothing; keep a sliver.
         return DegreeMetres * std::max(c, 0.01);
     }
+    // Metres, and units that are not lengths or not known.
     return 1.0;
 }
 
